Starting the program with `--version` does nothing special today: it goes on with an ordinary start, so there is no way to ask an installed copy which version it is from a terminal or a script. `--version` should print the product name and version on standard output and exit with status 0, without opening or raising a window, even on a machine with no display.

`run` records the `run` mark and goes straight on to `choose_cpu_rendering()`, the first step of a real window start. Nothing at that point looks at the arguments, so `--version` is accepted silently and ignored. Someone who only wants a version string gets a window instead. If a window of the same home is already open, they probably get that window brought to the front, because the single-instance claim works that way. Without a display, the start most likely ends in an error from the event loop.

The text to print already exists. `AppContext` carries an `Identity` with `product_name` and `version`, and `context::inner` is documented as using constant data only: it reads no file, setting or environment variable. I therefore take both strings from the context instead of writing a second version constant here, which could drift from the one the window uses. I go through `ContextJob` and `build_context` because they already turn an exception into a `failure` text, so a broken context gives a readable line and `kFailureStatus` rather than an uncaught exception. I call `build_context` directly on the main thread. A normal start gives this work its own thread with a fixed stack size, but main thread stacks are usually generous and the context is small constant data, so a thread seems unnecessary for a single line of output.

The position of the check matters more than the printing. It has to come before the home is claimed, otherwise a second start would still raise the open window, and before the back end is prepared, otherwise a version query would touch the stores. Placing it right after the `run` mark also skips the rendering decision, which may query the graphics driver and is useless here. Returning from that point needs no `finish_backend()`, since that call is only owed after `prepare_backend()`.

As an example, take an identity with `product_name` "Demo" and `version` "0.1.4". Today the arguments `--version` lead into `choose_cpu_rendering()` and the rest of the start, and no version is printed. With the change, standard output receives "Demo 0.1.4" followed by a newline, and `run` returns 0. If `--automation` is given as well, `--version` still wins, because it is checked first. Without `--version`, the new condition is false and `run` continues with `choose_cpu_rendering()` as before.

The output can fail too, for instance when standard output is redirected to a full disk. A script should not read an empty answer as success, so I check both `fwrite` and `fflush`, and report a failure on standard error with `kFailureStatus`, which is 101. A test should run the program with `--version` and no display, using an empty temporary home. It should expect one line holding the name and version, status 0, and a home folder that is still empty afterwards. Both callers pass their arguments through unchanged, so the benchmark harness answers the option as well.

@@ -63,6 +63,27 @@
     return false;
 }
 
+// Answers `--version`: the product name and version of the application context, as one line on
+// standard output. The context is constant data, so this needs no display and no home folder.
+int print_version() {
+    ContextJob job;
+    job.assets = embedded_assets();
+    build_context(&job);
+    if (!job.context) {
+        fail_line("无法读取版本信息: " + job.failure);
+        return kFailureStatus;
+    }
+    const Identity& identity = job.context->identity;
+    const std::string text = identity.product_name + " " + identity.version + "\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        fail_line(std::string("无法输出版本信息: ") + std::strerror(errno));
+        return kFailureStatus;
+    }
+    return 0;
+}
+
 // Replaces the process by a fresh start of the same executable with the same arguments.
 int restart(char** argv) {
     char self[PATH_MAX];
@@ -82,6 +103,10 @@
 
 int run(int argc, char** argv, RunHooks hooks) {
     mark("run");
+    // Answered before the home is claimed and the back end prepared: a version query raises no
+    // open window and touches no store.
+    if (has_flag(argc, argv, "--version")) return print_version();
+
     // Before any thread and before the web process is started: it inherits the environment.
     const std::string rendering = choose_cpu_rendering();
     mark("rendering-chosen", rendering.empty() ? "default" : rendering.c_str());
